Text holding a number is misjudged in three cases. A number too large for a double, such as "1e400", fails `ToDouble`, `ToInt16`, `ToInt32` and `ToBool` with a TypeMismatch saying it is not a number, although values beyond the range should be an Overflow. A number too close to zero for a double, such as "1e-400", is refused as non-numeric when it should read as 0. And "+-5" reads as -5 although it is not a number. Callers tell bad input from excessive input by the error code, so please make the three cases right. `ParseNumber` and `IsNumeric` should still refuse text that is too large.

The rule for `Variant` conversions is that numeric text is accepted, other text is a TypeMismatch and values beyond the range are an Overflow. For numbers held as a double this works: `RoundChecked` compares the rounded value with its bounds and throws `kOverflow`. For numbers held as text the rule breaks down earlier, because `ToDouble` has to get a double out of the text before any range check can run.

The cause is that `ParseNumber` returns a bool. Its final test joins three different findings into one false: `from_chars` reported an error, some characters were left over, or the value is not finite. `ToDouble` sees only that false, so it throws `kTypeMismatch` with the wording "is not a number" in each of these cases. "12abc" deserves that answer, but "1e400" does not.

`from_chars` itself is not precise enough to repair this with one more comparison. It uses `std::errc::result_out_of_range` both for a number above the largest double and for one so small that it rounds to zero, and it leaves the output value alone. The two need opposite treatment: the first is an Overflow, while the second has a perfectly good nearest double, namely 0. So something has to look at the digits and decide which side the number is on.

The third case is the plus sign. `ParseNumber` drops a leading plus because `from_chars` does not accept one, but `from_chars` does accept a minus. For "+-5" the plus goes first, then "-5" is read as a valid number, and the text passes as -5. For "-+5" and "--5" the same code answers false, so the acceptance of "+-5" is an accident of the order of the steps and not a rule.

I want one internal function, `ReadNumber`, that gives a three-way answer: a number, not a number, or too large. It takes at most one sign off the text, checks the shape of the rest, and only then calls `from_chars`. `ParseNumber` becomes a thin wrapper that is true only for `Reading::kNumber`, and `ToDouble` uses the full answer to choose its error code.

The shape check is done by `SplitDecimal`. It wants digits with an optional decimal point and at least one digit on either side of it, then optionally an `e` or `E`, an optional sign and at least one digit, and nothing after that. This is the same decimal form that `from_chars` reads in its default format, so "5.", ".5" and "1E+3" stay acceptable, and "1e" and "12abc" stay refused. Since the sign is already gone, a second sign fails the check, and so do "nan" and "inf". That matters for the next step: once the shape is known to be decimal, a non-finite result can only mean that the number is too large, never that somebody typed "inf".

When `from_chars` reports a range error, the number is either far above 1 or far below it, so it is enough to ask whether it is below one. `IsBelowOne` finds the first non-zero digit, takes its position relative to the decimal point and adds the exponent. For "1e400" the position is 1 and the sum is 401, so the number is large. For "1e-400" the sum is -399, so it is tiny. For "0.0001e-400" the position is -3 and the sum is -403, which is tiny too. Looking at the sign of the exponent alone would be simpler but wrong: a one followed by 400 zeros has no exponent at all, and a long run of zeros after the point can outweigh a positive exponent.

The exponent digits can themselves be too long for an `int64_t`, as in an `e` followed by thirty nines. I cap the exponent at half the `int64_t` maximum, both when the integer parse reports a range error and when the parsed value exceeds that cap. Half the maximum is far larger than any text length, so the decision stays right and adding the digit position cannot overflow the integer.

I considered `strtod`, which does return either infinity or a tiny value and would make the split easy. It depends on the locale for the decimal point, though, and it also accepts hexadecimal text and skips more kinds of white space than `Trim` does. Staying with `from_chars` keeps the reading of ordinary numbers where it is.

With the present code, `Variant("1e400").ToInt32()` throws `kTypeMismatch` with the message text "1e400" is not a number. With the new code `ReadNumber` answers `kTooLarge`, and `ToDouble` throws `kOverflow` with the message value "1e400" is out of range. That is the same wording `RoundChecked` uses, so I build both errors in one helper, `OutOfRange`. `ToInt16` and `ToInt32` get the error through their call of `ToDouble`, and `ToBool` gets it the same way when the text is neither "true" nor "false".

With "1e-400" the present `ParseNumber` returns false, so `IsNumeric` is false and `ToDouble` throws. Afterwards `ParseNumber` returns true and writes 0, `IsNumeric` is true and `ToDouble` returns 0, so `ToBool` is false. The sign is applied after the magnitude has been read, so "-1e-400" gives negative zero, just as "-0" does, and negative zero compares equal to 0. With "+-5", `ToDouble` returns -5 today and will throw `kTypeMismatch`.

`ParseNumber` and `IsNumeric` deliberately go on refusing text that is too large. `ParseNumber` would have no finite double to write into `out`. Callers also test `IsNumeric` and then call `ToDouble` straight away, as the workbench server does with its hidden setting, so a true answer followed by an exception would be a new failure for them. I state that in a comment at the text case of `IsNumeric`, because the link between its answer and the error code is less obvious once `ToDouble` separates the two. For the same reason `out` must still be written only on success, so `ReadNumber` assigns it in its last step.

The one thing to check elsewhere is whether some caller catches `kTypeMismatch` specifically around a text conversion and relies on catching huge numbers with it. That is probably rare, and the documented rule already promises an Overflow there.

Tests should pin the error code for "1e400" and "-1e400" through `ToDouble`, `ToInt16`, `ToInt32` and `ToBool`, and check that `ParseNumber` returns false for them and leaves `out` untouched. They should check that "1e-400" reads as 0, that a one with 400 zeros is an Overflow, and that an exponent of thirty digits goes the right way with either sign. "+-5" should be refused while "+5" and "-5" still read as 5 and -5, and "inf", "nan", "1e" and "." should remain a TypeMismatch.

@@ -34,6 +34,63 @@
   return s;
 }
 
+// Removes the leading digits from `s` and returns them.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The digits of an unsigned decimal number; `exponent` is empty when the text has none.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool exponent_negative = false;
+};
+
+// Returns false when `s` is not digits with an optional decimal point and an optional exponent.
+// A sign in front is refused, and so are "nan" and "inf".
+bool SplitDecimal(std::string_view s, DecimalParts& parts) {
+  parts.whole = TakeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    parts.fraction = TakeDigits(s);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  if (s.empty()) return true;
+  if (s.front() != 'e' && s.front() != 'E') return false;
+  s.remove_prefix(1);
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    parts.exponent_negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  parts.exponent = TakeDigits(s);
+  return !parts.exponent.empty() && s.empty();
+}
+
+// Tells a number too close to zero for a double from one too large for it.
+bool IsBelowOne(const DecimalParts& parts) {
+  // The place of the first non-zero digit: 1 for "5", 2 for "50", 0 for "0.5", -1 for "0.05".
+  int64_t place = 0;
+  if (size_t i = parts.whole.find_first_not_of('0'); i != std::string_view::npos) {
+    place = static_cast<int64_t>(parts.whole.size() - i);
+  } else if (size_t j = parts.fraction.find_first_not_of('0'); j != std::string_view::npos) {
+    place = -static_cast<int64_t>(j);
+  } else {
+    return true;
+  }
+  // The cap outweighs the length of any text and keeps the sum below inside int64.
+  constexpr int64_t kExponentCap = std::numeric_limits<int64_t>::max() / 2;
+  int64_t exponent = 0;
+  const std::string_view digits = parts.exponent;
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+  if (ec == std::errc::result_out_of_range || exponent > kExponentCap) exponent = kExponentCap;
+  return place + (parts.exponent_negative ? -exponent : exponent) <= 0;
+}
+
 // Folds only A to Z by adding 32 ('T' 84 becomes 't' 116), so the outcome does not depend on the
 // locale.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -48,6 +105,10 @@
 
 // Quotes text so that an error message tells "5" from the number 5.
 std::string Describe(const Variant& v) { return v.IsText() ? "\"" + v.text() + "\"" : v.ToText(); }
+
+Error OutOfRange(const Variant& v) {
+  return Error(ErrorCode::kOverflow, "value " + Describe(v) + " is out of range");
+}
 
 // Rounds half to even and checks the range of the target type.
 int64_t RoundChecked(double d, int64_t lo, int64_t hi, const Variant& v) {
@@ -58,26 +119,40 @@
   // The range is checked after rounding: for int16, 32767.4 becomes 32767 and passes, while
   // 32767.5 becomes 32768 and overflows. Infinities are caught here as well.
   if (r < static_cast<double>(lo) || r > static_cast<double>(hi)) {
-    throw Error(ErrorCode::kOverflow, "value " + Describe(v) + " is out of range");
+    throw OutOfRange(v);
   }
   return static_cast<int64_t>(r);
+}
+
+enum class Reading { kNumber, kNotNumber, kTooLarge };
+
+// Reads text as a number; `out` is written only for kNumber.
+Reading ReadNumber(std::string_view text, double& out) {
+  std::string_view t = Trim(text);
+  // One sign is taken off here, so that a second one, as in "+-5", fails the split.
+  const bool negative = !t.empty() && t.front() == '-';
+  if (negative || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+  DecimalParts parts;
+  if (!SplitDecimal(t, parts)) return Reading::kNotNumber;
+  double value = 0;
+  const std::errc ec = std::from_chars(t.data(), t.data() + t.size(), value).ec;
+  // from_chars reports the same error for both ends of the range; near zero the nearest double
+  // is 0.
+  if (ec == std::errc::result_out_of_range && IsBelowOne(parts)) {
+    value = 0;
+  } else if (ec != std::errc() || !std::isfinite(value)) {
+    return Reading::kTooLarge;
+  }
+  out = negative ? -value : value;
+  return Reading::kNumber;
 }
 
 }  // namespace
 
 // `out` is written only on success, so a caller's value survives a failed parse.
 bool ParseNumber(std::string_view text, double& out) {
-  std::string_view t = Trim(text);
-  if (t.empty()) return false;
-  // from_chars accepts a leading minus but no plus, so the plus is dropped first.
-  if (t.front() == '+') t.remove_prefix(1);
-  // from_chars also reads "nan" and "inf", which no host treats as numeric text.
-  double value = 0;
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  // Requiring `ptr` at the end refuses trailing characters, as in "12abc".
-  if (ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(value)) return false;
-  out = value;
-  return true;
+  // Text too large for a double is refused as well: `out` could not hold it.
+  return ReadNumber(text, out) == Reading::kNumber;
 }
 
 std::string ShortestNumberText(double value) {
@@ -100,6 +175,7 @@
     case Kind::kBool:
     case Kind::kInt32:
     case Kind::kDouble: return true;
+    // False for text too large for a double, so that ToDouble never throws after a true answer.
     case Kind::kText: return ParseNumber(text(), d);
   }
   return false;
@@ -114,7 +190,9 @@
     case Kind::kDouble: return std::get<double>(value_);
     case Kind::kText: {
       double d = 0;
-      if (text().empty() || !ParseNumber(text(), d)) {
+      const Reading reading = ReadNumber(text(), d);
+      if (reading == Reading::kTooLarge) throw OutOfRange(*this);
+      if (reading == Reading::kNotNumber) {
         throw Error(ErrorCode::kTypeMismatch, "text \"" + text() + "\" is not a number");
       }
       return d;
